The loudness meter tests only use sines that keep one level from start to end, with both channels alike. A meter that ignored the gates of programme loudness, or got the loudness range wrong for changing levels, would still pass. Nothing checks a meter asked for only its loudness or only its peaks, or the loudness of several files taken as one programme. Please cover these with generated signals, along with unequal channels, sample rates of 44.1 and 96 kHz, and a wave that passes full scale only between samples. Existing checks must stay as strict as they are.

The loudness tests that use a sine all get their signal from measureSine, which takes one amplitude, one frequency, one phase and one length, and writes the same sample to both channels. The only other signal is the second of silence in SilenceReadsMinusInfinity. So every sine the meter sees here is stationary and symmetric. That is enough to check calibration, but most of what distinguishes an EBU R 128 meter from a plain power average shows up only when the level changes.

Gating is the clearest example. For a sine at -23 dBFS throughout, every gating block has the same loudness, so the integrated figure is the same with or without a relative gate. Now take 10 seconds at -36, 60 seconds at -23 and 10 seconds at -36 dBFS. A plain power mean of those 80 seconds is about -24.2, while a gated meter drops the quiet ends and reads -23.0. Today such a fault would pass unnoticed, because the present helper cannot produce that signal. With a tolerance of 0.1 on the stepped signal, a reading of -24.2 fails.

The loudness range has the same problem. The present check expects a range of 0.0 within 0.1 on a constant sine, and 0.0 is also the default of rangeLu in LoudnessFigures. A meter that never worked out the range would therefore pass. Signals with two or more levels make the expected range a real number: 10 LU for -20 followed by -30 dBFS, and 20 LU for -40 followed by -20.

The header of the meter promises more than the tests touch. LoudnessMeter can be asked for one half of its work through Reads, with the other half reading as silence, and programmeLufs takes several meters as one programme, pooling and gating their blocks together. Both promises are precise enough to test without knowing the implementation, and both are easy to break quietly. A mean of the separate readings, for instance, looks plausible as an album loudness.

The root of the gap is the helper, so I start there. I split the signal into a list of tones, each with a level in dBFS and a length, and a wave that holds what the tones share: sample rate, frequency, phase and a gain for the left channel. Levels in dBFS suit the stepped signals better than amplitudes, and the conversion with std::pow moves into one place instead of sitting in a test.

I considered keeping measureSine and calling it several times on one meter. It builds its own meter and returns only the figures, so that would need a restructure anyway, and each call would also end in a short block at the step. I prefer one feeding function that fills a block and hands it over when it is full, whatever tone it is in. The level steps then fall inside blocks, as they do in a real file, and the sine keeps its running position across the step.

Feeding has to be separate from measuring because programmeLufs needs several live meters. LoudnessMeter owns its state through a unique_ptr and declares its destructor, so it can be neither copied nor moved out of a helper. A function that fills a meter passed by reference avoids this, and a small wrapper that builds the meter, feeds it and returns the figures serves the tests that need just one.

One numeric detail concerns tone lengths. One signal uses 20.1 seconds, and 20.1 times 48000 need not come out as a whole number in a double. The present cast to juce::int64 would truncate, so I round with std::llround. For 20 seconds at 48000 Hz the result is the same as now: 960000 frames, which makes 234 full blocks and 1536 frames in the last one.

For gating I want three signals. The first is the -36, -23, -36 case above. The second adds 10 seconds at -72 dBFS at each end, where a plain mean over all 100 seconds would give about -25.1. The third goes from -26 to -20 and back, and its plain mean is already -23.0, so it pins the opposite fault, a gate that removes too much. All three expect -23.0 within 0.1.

For the range, a tolerance of 1 LU is reasonable, because short-term loudness blurs the steps and the figure comes from percentiles. The most telling signal is the one from -50 through -35 to -20 and back. Its outer tones lie more than 20 LU below the mean of the programme, so the range is 15. If they were counted, it would be 30.

For the programme, I reuse the -26, -20, -26 signal with each tone in a meter of its own. Pooling gives -23.0, while averaging the three readings gives -24.0, so the tolerance of 0.1 separates them. A second case puts 20 seconds at -36 beside 60 seconds at -23. The quiet meter alone reads -36, yet the programme reads -23, which holds only if the gate is set over both files together. The silent meter should also give minus infinity as a programme, as the declaration says for an undefined result.

For unequal channels, I put a -20 dBFS sine in the right channel only. One channel carries half the power of two alike, so the loudness is -23.01, while both peaks stay at -20. Keeping the left channel silent means that a meter which looks only at the first channel fails. The extra sample rates repeat the plain -23 dBFS reading at 44100 and 96000 Hz, where the reading should not depend on the rate.

The peak test keeps its 12000 Hz sine at 45 degrees, now given as -6.02 dBFS instead of an amplitude of 0.5. These are the same level to within a thousandth of a decibel, so its expected figures of -9.03 and -6.02 hold unchanged. I add the same wave at 2.98 dBFS: its samples reach about -0.03 dBFS and stay below full scale, while the wave itself goes well above it. I avoid other phases and frequencies here, because a sine that starts abruptly can make the interpolated wave overshoot at its onset, and a strict tolerance would then be testing the onset.

When only one half is asked for, I compare its figures exactly with those of a full meter fed the same signal, since the calculation should be the same. The other half must read minus infinity, with a range of 0. Long stepped signals ask for the loudness half alone, which spares the interpolation work in tests that never look at peaks. The silence test now compares directly with minus infinity, which is just as strict as the isinf check with a sign and prints the value on failure. The opening comments also need to mention the range signals and the wider coverage.

@@ -1,5 +1,5 @@
 // The renderer's pieces that need no files: settings in units, the queues between its threads,
-// and the loudness meter on the EBU Tech 3341 signals that can be generated.
+// and the loudness meter on signals after EBU Tech 3341 and 3342 that can be generated.
 
 #include "BlockQueue.h"
 #include "Loudness.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,9 @@
 // text into a value from 0 to 1 in steps of 0.001 and throws UsageError for what it refuses;
 // describeSetting prints such a value with its unit, and this list drives the round trip between
 // the two. The queue tests cover the two ways to end a queue, close and cancel. The meter tests
-// send generated signals through a LoudnessMeter block by block and read its figures at the end.
+// send generated signals through a LoudnessMeter block by block and read its figures at the end:
+// level, gating, range and peaks, each half of the meter alone, and several meters taken as one
+// programme.
 const char* const allIds[] = {"dbEnable", "dbInput",  "dbShape",  "dbAttack", "dbRelease", "dbOutput", "dbPin_01", "dbPin_02",
                               "dbPin_03", "dbPin_04", "dbPin_05", "dbPin_06", "dbPin_07",  "dbPin_08", "dbPin_09", "dbPin_10"};
 
@@ -178,25 +181,59 @@
     EXPECT_EQ (popped, std::nullopt);
 }
 
-/** Stereo sine, both channels alike, fed to the meter in blocks as the renderer does. */
-LoudnessFigures measureSine (double amplitude, double frequency, double phase, double seconds, double rate = 48000.0)
-{
-    LoudnessMeter meter (2, rate);
+const double minusInfinity = -INFINITY;
+
+/** One stretch of a generated signal. */
+struct Tone
+{
+    double dbfs; ///< peak level of the sine
+    double seconds;
+};
+
+/** The sine that all tones of a signal share. */
+struct Wave
+{
+    double rate = 48000.0;
+    double frequency = 1000.0;
+    double phase = 0.0;
+    double leftGain = 1.0; ///< for the left channel alone; the right one has the tone's own level
+};
+
+/** Feeds a stereo sine to the meter in blocks as the renderer does. Only the level changes from
+    one tone to the next: the wave runs on, and a block may hold the end of one tone and the start
+    of another. */
+void feedTones (LoudnessMeter& meter, const std::vector<Tone>& tones, const Wave& wave = {})
+{
     juce::AudioBuffer<float> block (2, 4096);
-    const auto total = (juce::int64) (seconds * rate);
-    for (juce::int64 start = 0; start < total; start += block.getNumSamples())
-    {
-        // The last block is usually short: 20 seconds at 48000 Hz are 234 full blocks and 1536
-        // frames.
-        const int n = (int) std::min<juce::int64> (block.getNumSamples(), total - start);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto x = (float) (amplitude * std::sin (2.0 * M_PI * frequency * (double) (start + i) / rate + phase));
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
-        }
-        meter.add (block, n);
-    }
+    int filled = 0;
+    juce::int64 position = 0;
+    for (const auto& tone : tones)
+    {
+        const double amplitude = std::pow (10.0, tone.dbfs / 20.0);
+        // Rounded, since a length such as 20.1 seconds need not give a whole number in a double.
+        const juce::int64 end = position + std::llround (tone.seconds * wave.rate);
+        for (; position < end; ++position)
+        {
+            const double x = amplitude * std::sin (2.0 * M_PI * wave.frequency * (double) position / wave.rate + wave.phase);
+            block.setSample (0, filled, (float) (wave.leftGain * x));
+            block.setSample (1, filled, (float) x);
+            if (++filled == block.getNumSamples())
+            {
+                meter.add (block, filled);
+                filled = 0;
+            }
+        }
+    }
+    // The last block is usually short: 20 seconds at 48000 Hz are 234 full blocks and 1536 frames.
+    if (filled > 0)
+        meter.add (block, filled);
+}
+
+LoudnessFigures measure (const std::vector<Tone>& tones, const Wave& wave = {},
+                         LoudnessMeter::Reads reads = LoudnessMeter::Reads::everything)
+{
+    LoudnessMeter meter (2, wave.rate, reads);
+    feedTones (meter, tones, wave);
     return meter.figures();
 }
 
@@ -204,23 +241,106 @@
 {
     for (const double dbfs : {-23.0, -33.0})
     {
-        const auto figures = measureSine (std::pow (10.0, dbfs / 20.0), 1000.0, 0.0, 20.0);
+        const auto figures = measure ({{dbfs, 20.0}});
         // Loudness adds the power of both channels: each carries half the squared amplitude, so
         // two alike give the whole square, and the figure matches the sine's peak level.
         EXPECT_NEAR (figures.integratedLufs, dbfs, 0.1) << dbfs << " dBFS";
         EXPECT_NEAR (figures.rangeLu, 0.0, 0.1);
         EXPECT_NEAR (figures.samplePeakDbfs, dbfs, 0.01);
-    }
+        EXPECT_NEAR (figures.truePeakDbtp, dbfs, 0.1);
+    }
+}
+
+TEST (Loudness, OtherSampleRatesReadTheSame)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        const auto figures = measure ({{-23.0, 20.0}}, {rate});
+        EXPECT_NEAR (figures.integratedLufs, -23.0, 0.1) << rate << " Hz";
+        EXPECT_NEAR (figures.truePeakDbtp, -23.0, 0.1) << rate << " Hz";
+    }
+}
+
+TEST (Loudness, ChannelsAddTheirPowerAndTheLouderOneGivesThePeaks)
+{
+    Wave rightOnly;
+    rightOnly.leftGain = 0.0;
+    const auto figures = measure ({{-20.0, 20.0}}, rightOnly);
+    // One channel has half the power of two alike, which is 3.01 dB less.
+    EXPECT_NEAR (figures.integratedLufs, -23.01, 0.1);
+    EXPECT_NEAR (figures.samplePeakDbfs, -20.0, 0.01);
+    EXPECT_NEAR (figures.truePeakDbtp, -20.0, 0.1);
+}
+
+struct ToneCase
+{
+    std::vector<Tone> tones;
+    double expected;
+};
+
+TEST (Loudness, QuietStretchesAreGatedOut)
+{
+    // A plain mean of the power would read about -24.2 for the first signal and -25.1 for the
+    // second. The third has nothing to gate: its mean is -23 as it stands.
+    const ToneCase cases[] = {
+        {{{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0},
+        {{{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}, -23.0},
+        {{{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (measure (c.tones, {}, LoudnessMeter::Reads::loudness).integratedLufs, c.expected, 0.1)
+            << "first tone " << c.tones.front().dbfs << " dBFS";
+}
+
+TEST (Loudness, RangeIsTheDistanceBetweenTheLevels)
+{
+    // In the last signal the tones at -50 lie more than 20 LU below the programme and do not
+    // count; with them the range would be 30.
+    const ToneCase cases[] = {
+        {{{-20.0, 20.0}, {-30.0, 20.0}}, 10.0},
+        {{{-20.0, 20.0}, {-15.0, 20.0}}, 5.0},
+        {{{-40.0, 20.0}, {-20.0, 20.0}}, 20.0},
+        {{{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (measure (c.tones, {}, LoudnessMeter::Reads::loudness).rangeLu, c.expected, 1.0);
 }
 
 TEST (Loudness, TruePeakFindsThePeakBetweenSamples)
 {
     // A quarter of the sample rate at 45 degrees: every sample lands 3 dB below the wave's peak.
-    const auto figures = measureSine (0.5, 12000.0, M_PI / 4.0, 5.0);
+    const Wave wave {48000.0, 12000.0, M_PI / 4.0};
+    const auto figures = measure ({{-6.02, 5.0}}, wave);
     // The samples reach 0.5 * sin(45 degrees) = 0.354, which is -9.03 dBFS, while the wave itself
     // peaks at 0.5, or -6.02.
     EXPECT_NEAR (figures.samplePeakDbfs, -9.03, 0.05);
     EXPECT_NEAR (figures.truePeakDbtp, -6.02, 0.2);
+
+    // 9 dB louder, the wave passes full scale although every sample stays just below it.
+    const auto over = measure ({{2.98, 5.0}}, wave);
+    EXPECT_LT (over.samplePeakDbfs, 0.0);
+    EXPECT_NEAR (over.truePeakDbtp, 2.98, 0.2);
+}
+
+TEST (Loudness, EitherHalfAloneReadsAsInTheWholeMeter)
+{
+    // Two levels give a range, and this wave has a true peak apart from its sample peak, so no two
+    // figures can stand in for each other.
+    const std::vector<Tone> tones = {{-20.0, 10.0}, {-30.0, 10.0}};
+    const Wave wave {48000.0, 12000.0, M_PI / 4.0};
+    const auto whole = measure (tones, wave);
+
+    const auto loudness = measure (tones, wave, LoudnessMeter::Reads::loudness);
+    EXPECT_EQ (loudness.integratedLufs, whole.integratedLufs);
+    EXPECT_EQ (loudness.rangeLu, whole.rangeLu);
+    EXPECT_EQ (loudness.truePeakDbtp, minusInfinity);
+    EXPECT_EQ (loudness.samplePeakDbfs, minusInfinity);
+
+    const auto peaks = measure (tones, wave, LoudnessMeter::Reads::peaks);
+    EXPECT_EQ (peaks.integratedLufs, minusInfinity);
+    EXPECT_EQ (peaks.rangeLu, 0.0);
+    EXPECT_EQ (peaks.truePeakDbtp, whole.truePeakDbtp);
+    EXPECT_EQ (peaks.samplePeakDbfs, whole.samplePeakDbfs);
 }
 
 TEST (Loudness, SilenceReadsMinusInfinity)
@@ -232,7 +352,32 @@
     // and not from too short a signal.
     meter.add (block, block.getNumSamples());
     const auto figures = meter.figures();
-    EXPECT_TRUE (std::isinf (figures.integratedLufs) && figures.integratedLufs < 0);
-    EXPECT_TRUE (std::isinf (figures.samplePeakDbfs) && figures.samplePeakDbfs < 0);
+    EXPECT_EQ (figures.integratedLufs, minusInfinity);
+    EXPECT_EQ (figures.samplePeakDbfs, minusInfinity);
+    EXPECT_EQ (figures.truePeakDbtp, minusInfinity);
+    EXPECT_EQ (LoudnessMeter::programmeLufs ({&meter}), minusInfinity);
+}
+
+TEST (Loudness, ProgrammePoolsTheBlocksOfItsFiles)
+{
+    // The last gating signal with each tone in a file of its own. The mean of the three readings
+    // would be -24.
+    const auto reads = LoudnessMeter::Reads::loudness;
+    LoudnessMeter first (2, 48000.0, reads), second (2, 48000.0, reads), third (2, 48000.0, reads);
+    feedTones (first, {{-26.0, 20.0}});
+    feedTones (second, {{-20.0, 20.1}});
+    feedTones (third, {{-26.0, 20.0}});
+    EXPECT_NEAR (LoudnessMeter::programmeLufs ({&first, &second, &third}), -23.0, 0.1);
+}
+
+TEST (Loudness, ProgrammeGatesItsFilesTogether)
+{
+    // Alone the quiet file passes its own gate; beside the loud one it falls below the common gate.
+    const auto reads = LoudnessMeter::Reads::loudness;
+    LoudnessMeter quiet (2, 48000.0, reads), loud (2, 48000.0, reads);
+    feedTones (quiet, {{-36.0, 20.0}});
+    feedTones (loud, {{-23.0, 60.0}});
+    EXPECT_NEAR (quiet.figures().integratedLufs, -36.0, 0.1);
+    EXPECT_NEAR (LoudnessMeter::programmeLufs ({&quiet, &loud}), -23.0, 0.1);
 }
 } // namespace
